Working out which suffix an edited file is uploaded under repeats itself. Finding a dot and taking the text from it on is written out separately for an extension, for the last suffix, and for the text after the first and after the last dot. The rule that a blank marks a title's words is applied twice, and the extension-like suffix of one name is computed twice. Please simplify this so that each of these rules is stated once and is easier to change safely. Every file name must keep giving the same upload name and the same extension as today.

The suffix code answers one question in four slightly different ways. `ExtensionOf`, `SuffixAfterTheFirstDot` and `SuffixAfterTheLastDot` each search for a dot, compare the index, and either call `mid` or give an empty string. `LastSuffixOf` does the same on the result of `WholeSuffixOf`, with an emptiness test in place of the index test. None of this is wrong, but a reader has to compare four functions to learn which differences are meant.

There are two further repetitions. `SuffixAfterTheFirstDot` and `SuffixAfterTheLastDot` both end by discarding a suffix for which `HoldsABlank` is true. `UploadName` calls `WholeSuffixOf(fileName)` and then, when the result is not empty, calls `LastSuffixOf(fileName)`, which computes the same whole suffix again just to take its last part.

I put the dot handling into two small helpers. `FromDot` takes a text and an index and gives an empty string for a negative index, which is what `indexOf` and `lastIndexOf` return when they find nothing. `FromLastDot` calls it with the last dot's index. Passing the index keeps the search for the first dot in the one place that needs it. Calling `mid` directly with the search result would be shorter, but then the code would depend on how `mid` treats a position of -1.

`ExtensionOf` needs care, because it tests `theDot > 0` where the suffix functions test `theDot < 0`. A dot at index 0 must therefore still give no extension. Text taken from index `theDot` is `theDot` characters shorter than the name, so it is shorter than the name exactly when the index is above 0. I express the condition as `theExtension.size() < name.size()` and leave the byte limit unchanged. For ".profile" the present test sees index 0 and gives nothing; the new one compares 8 with 8 and also gives nothing. For "report.pdf" both give ".pdf".

`LastSuffixOf` is then no longer needed. `UploadName` already holds `theWhole`, so `FromLastDot(theWhole)` gives the same part without a second pass over the name. That expression is used only in the branch where `theWhole` is not empty. The candidates keep their order, whole suffix first and last part second, which matters because the loop returns the first one that `IsUploadSuffix` accepts.

The blank rule moves into `IsUploadSuffix`, since that function already decides whether a candidate may be used. Today a candidate with a blank becomes an empty string and is then refused by `suffix.size() > 1`; in the new code it is refused directly. The rule now also applies to the extension-like suffixes, but it cannot change their outcome: the documented contract of `UploadName` limits their parts to ASCII letters and digits, so they hold no blank. The alternative is to filter blanks where the candidates are built, but that needs either two calls again or a pass over the list.

The first-dot and last-dot functions become one, `ShownSuffixesOf`, which gives both candidates in the order in which they are tried. They are not fully symmetrical today: only the last-dot version also discards a suffix that contains "/". I keep that condition on the last candidate alone, because applying it to both could change results, and this work must not do that. An empty entry in the list is harmless, as `IsUploadSuffix` refuses it by its size.

Two examples with the id "42" show the second branch. For "Dr. Smith.x_t" the part "x_t" contains an underscore, so the whole suffix is empty. The first-dot candidate ". Smith.x_t" holds a blank and fails, the last-dot candidate ".x_t" passes, and the result is "42.x_t". The present code reaches the same name by turning the first candidate into an empty string. For "Q3. Report" both candidates are ". Report", both are refused, and the result is "42" before and after.

The first branch matters for long ids. With a 247-byte id and "x.part.tar.gz", the whole suffix ".part.tar.gz" is 12 bytes, which makes 259 and exceeds the 255 bytes of `kFileNameBytes`. The last part ".gz" makes 250 and fits, so both versions give the id followed by ".gz". A name without any dot, such as "README", yields two empty candidates and therefore the id alone.

All the functions I touch apart from `UploadName` are internal helpers, and `UploadName` keeps its signature, so its callers need no change. Tests should pin the cases above through `UploadName`, together with "archive.7z.001", which gives "42.7z.001". For the extension, `FittingFileName` is the public way in: an overlong name ending in ".pdf" should keep that ending after the cut. I still have to check which of these cases the existing tests cover.

@@ -94,12 +94,24 @@
     return text.left(theKept);
 }
 
+// The text from the dot at the index on; empty for a negative index (a search that found no dot).
+QString FromDot(const QString& text, int dot)
+{
+    return dot < 0 ? QString() : text.mid(dot);
+}
+
+QString FromLastDot(const QString& text)
+{
+    return FromDot(text, text.lastIndexOf(QLatin1Char('.')));
+}
+
 // The name's extension with its dot, when it has one short enough to be an extension.
 QString ExtensionOf(const QString& name)
 {
-    const int theDot = name.lastIndexOf(QLatin1Char('.'));
-    const QString theExtension = theDot > 0 ? name.mid(theDot) : QString();
-    return Utf8Size(theExtension) <= kExtensionBytes ? theExtension : QString();
+    const QString theExtension = FromLastDot(name);
+    // A name whose last dot is its first character (".profile") has no extension.
+    const bool theFits = theExtension.size() < name.size() && Utf8Size(theExtension) <= kExtensionBytes;
+    return theFits ? theExtension : QString();
 }
 
 QString CutNameWithin(const QString& name, int maxBytes)
@@ -190,38 +202,25 @@
     return name.mid(theStart);
 }
 
-// The last of those parts, with its dot.
-QString LastSuffixOf(const QString& name)
-{
-    const QString theWhole = WholeSuffixOf(name);
-    return theWhole.isEmpty() ? QString() : theWhole.mid(theWhole.lastIndexOf(QLatin1Char('.')));
+bool HoldsABlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 bool IsUploadSuffix(const QString& jobId, const QString& suffix)
 {
-    return suffix.size() > 1 && Utf8Size(jobId + suffix) <= kFileNameBytes;
-}
-
-bool HoldsABlank(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-}
-
-// Where no part looks like an extension, a kind the name shows all the same ("bracket.prt.7",
-// "archive.7z.001", "model.x_t", "notes.c++"): everything after the first dot, else the last part;
-// a part with a blank is a title's words ("Q3. Report").
-QString SuffixAfterTheFirstDot(const QString& name)
-{
-    const int theDot = name.indexOf(QLatin1Char('.'));
-    const QString theSuffix = theDot < 0 ? QString() : name.mid(theDot);
-    return HoldsABlank(theSuffix) ? QString() : theSuffix;
-}
-
-QString SuffixAfterTheLastDot(const QString& name)
-{
-    const int theDot = name.lastIndexOf(QLatin1Char('.'));
-    const QString theSuffix = theDot < 0 ? QString() : name.mid(theDot);
-    return HoldsABlank(theSuffix) || theSuffix.contains(QLatin1Char('/')) ? QString() : theSuffix;
+    // A suffix with a blank is a title's words ("Q3. Report").
+    return suffix.size() > 1 && !HoldsABlank(suffix) && Utf8Size(jobId + suffix) <= kFileNameBytes;
+}
+
+// Where no part looks like an extension, what may show a kind all the same ("bracket.prt.7",
+// "archive.7z.001", "model.x_t", "notes.c++"), in the order to try: everything after the first dot,
+// then the last part. Either may be empty.
+QStringList ShownSuffixesOf(const QString& name)
+{
+    const QString theLast = FromLastDot(name);
+    return QStringList{FromDot(name, name.indexOf(QLatin1Char('.'))),
+                       theLast.contains(QLatin1Char('/')) ? QString() : theLast};
 }
 
 }  // namespace
@@ -230,8 +229,7 @@
 {
     const QString theWhole = WholeSuffixOf(fileName);
     const QStringList theSuffixes =
-        !theWhole.isEmpty() ? QStringList{theWhole, LastSuffixOf(fileName)}
-                            : QStringList{SuffixAfterTheFirstDot(fileName), SuffixAfterTheLastDot(fileName)};
+        theWhole.isEmpty() ? ShownSuffixesOf(fileName) : QStringList{theWhole, FromLastDot(theWhole)};
     for (const QString& theSuffix : theSuffixes) {
         if (IsUploadSuffix(jobId, theSuffix))
             return jobId + theSuffix;
